WeekCodesReadTheHooksAtEachSubstitution changes one week hook at a time, so to know which settings an expected week number belongs to, a reader must add up the earlier assignments and the fixture's defaults. Make the week start, rule and start month readable at each change of settings, with less lambda boilerplate there and in SetUp. The expected week numbers must stay as they are.

The formatter reads its week settings through three std::function members of FormatterHooks, so a test that wants a constant has to wrap it in a lambda. SetUp does this three times, and the week test does it four more times, each time repeating FormatterHooks::instance(). Because each of those later assignments touches one hook, the state behind an EXPECT_EQ is the sum of everything assigned before it. The last step even needs a comment saying that the hooks set above still hold.

The clearest form is a small static function on the fixture, pinWeeks, that takes the three values and installs all three hooks. SetUp calls it with false, Dates::firstThursday and 1, and the week test calls it before each new expectation. I considered only taking a local reference to the hooks in the test, as SetUp does. That shortens the lines, but the reader still has to accumulate state. A table of cases would also spell the settings out, but the test is about one coded text living through successive hook changes, and consecutive statements show that better.

Take the step that expects "52" for Sunday 3 January 2010. At present its nearest assignment shows only Dates::firstFullWeek; the Monday start comes from two assignments earlier and the start month 1 comes from SetUp. With the new call, pinWeeks(true, Dates::firstFullWeek, 1) states the whole combination, and the expected text is still "52". Likewise the step for 6 September 2010 becomes pinWeeks(true, Dates::firstFullWeek, 9) and still expects "1". Its comment then only needs to explain the date, not the inherited settings.

Two details of the function matter. The lambdas outlive the call, so they must capture their values by copy and not by reference. The rule parameter has the type Dates::CalendarWeekRules, which stops a bare number from being passed as a rule. It is an unscoped enum with int32_t underneath, so a lambda returning it converts implicitly to the std::function<int32_t()> member, and the int32_t(...) casts are no longer needed. The first parameter remains a bool because the hook itself answers a yes-or-no question, and its name, onMonday, says which answer true stands for.

Reinstalling all three hooks at each step does not weaken the test. Every call differs from the settings before it in exactly one value, so each expectation still isolates the effect of that value, and I say so in a comment to keep later additions in that shape. The coded text is still produced once, before the first change, so the test still proves that the settings are read when the text is formatted. The dates and the expected strings "1", "53", "1", "52" and "1" stay in the same order. Since SetUp installs the same values as before, the other tests on this fixture start from the same state.

@@ -28,10 +28,15 @@
   protected:
     void SetUp() override {
         LanguageTest::SetUp();
+        pinWeeks(false, Dates::firstThursday, 1);
+    }
+    // Installs all three week hooks at once, so a call shows the whole setting that the checks
+    // after it rely on. The hooks outlive the call and therefore hold copies of the values.
+    static void pinWeeks(bool onMonday, Dates::CalendarWeekRules rule, int32_t startMonth) {
         auto& hooks = FormatterHooks::instance();
-        hooks.weekBeginsOnMonday = [] { return false; };
-        hooks.calendarWeekRule = [] { return int32_t(Dates::firstThursday); };
-        hooks.calendarWeekStartMonth = [] { return int32_t(1); };
+        hooks.weekBeginsOnMonday = [onMonday] { return onMonday; };
+        hooks.calendarWeekRule = [rule] { return rule; };
+        hooks.calendarWeekStartMonth = [startMonth] { return startMonth; };
     }
     // Single-digit fields show whether a token pads: 14:07:05 gives 2 or 02 for the hour. The day
     // of the year is 31 + 28 + 3 = 62.
@@ -168,15 +173,17 @@
     // coded text, so a change shows without coding again.
     const QString coded = Formatter::preprocessDateFormat("W");
     EXPECT_EQ(s(Formatter::formatDate(sunday, coded)), "1");
-    FormatterHooks::instance().weekBeginsOnMonday = [] { return true; };
+    // Each call changes just one value of the settings before it, starting from those of SetUp, so
+    // a new week number is the effect of that value alone.
+    pinWeeks(true, Dates::firstThursday, 1);
     EXPECT_EQ(s(Formatter::formatDate(sunday, coded)), "53");
-    FormatterHooks::instance().calendarWeekRule = [] { return int32_t(Dates::firstPartialWeek); };
+    pinWeeks(true, Dates::firstPartialWeek, 1);
     EXPECT_EQ(s(Formatter::formatDate(sunday, coded)), "1");
-    FormatterHooks::instance().calendarWeekRule = [] { return int32_t(Dates::firstFullWeek); };
+    pinWeeks(true, Dates::firstFullWeek, 1);
     EXPECT_EQ(s(Formatter::formatDate(sunday, coded)), "52");
-    // The hooks set above still hold, so this is Monday weeks with the full-week rule; 6 September
-    // 2010 is the first Monday of that month and opens week 1.
-    FormatterHooks::instance().calendarWeekStartMonth = [] { return int32_t(9); };
+    // 6 September 2010 is the first Monday of that month, so its week is the first full one and
+    // opens the count.
+    pinWeeks(true, Dates::firstFullWeek, 9);
     EXPECT_EQ(s(Formatter::formatDate(Date(2010, 9, 6), coded)), "1");
 }
 
